The check that silence pulls the hue back towards 0 proves very little. The hue is already at 0 when the silent cycles begin, so the check would pass even if silence left the hue alone. The tests should show that silence and loud bass bring a shifted hue back towards red. They should also show that a loud middle band brings it to cyan from either side, and that sustained bass or middle ends on the full pure colour. The header promises these directions, and a wrong one would be plainly visible in the lights.

The silence test ends with EXPECT_LT(state.hue, 0.001), and its comment says that equal bands count as low, so the hue heads for 0. The claim is right, but the check hardly tests it. A ColorState starts with hue 0.0, and the loudness before the fade probably comes from the bass, which pulls towards 0 as well. The hue is then at its destination before the first silent cycle.

Suppose nextColor simply kept the hue whenever the bands are silent. Starting from 0, the hue would still be 0 after the fade, and 0 is less than 0.001, so the present check would pass. If the hue is set to 0.4 first, the same faulty behaviour leaves the distance to red at 0.4 before and after the silent cycles. A strict comparison of the last distance with the first then fails, as it should. With the behaviour that the header describes, the distance falls below 0.4 and the comparison passes.

The existing check can stay, because it is true. I add the stronger case right after it, reusing the same state with its hue moved to 0.4. Moving the hue before the fade would be worse: ten silent cycles may not bring 0.4 under 0.001, so the existing limit could fail for a reason that has nothing to do with correctness. ColorState is a plain struct with public members, so assigning the hue directly is simpler than driving it there with treble.

The header also says that bass drifts towards red and the middle towards cyan, and both deserve a case that starts away from the destination. For bass I start at 0.4, between green and cyan. For the middle I use two starts, 0.0 and 0.8, because cyan lies at 0.5 and the hue has to rise from one and fall from the other. An implementation that only ever added to the hue would handle 0.0 and get 0.8 wrong.

All of these cases ask the same question, namely whether the hue gets closer to a target, so one helper can answer it. hueDistances records the absolute distance before the first cycle and after each one. Reading the result backwards with std::is_sorted shows that no cycle moves the hue away, and comparing back with front shows that it really moved. The second comparison is needed because a constant sequence also counts as sorted. The helper returns a std::vector, so <vector> belongs among the includes.

I deliberately do not assert a step size for bass. The header gives a direction for the hue but no rate, and a number guessed in a test would be worse than none. The sequences therefore cover 20 cycles and check only the direction. An absolute distance cannot tell which side of the target the hue is on, so a small overshoot could slip through that part. The settling check that follows at least makes sure that the hue comes to rest at the target.

For settling I run 1000 further cycles and accept a hue within 1e-4 of the target. That leaves ample room for a slow drift, and it is still tight enough for the bytes: near red or cyan, an error of 1e-4 shifts a channel by about 0.15 out of 255, which rounds away. The expected colours are then exact, Rgb{255, 0, 0} for bass and Rgb{0, 255, 255} for the middle. The band value of 100 is meant to be far beyond full loudness, so the brightness should have reached its maximum long before the end.

What the tests should pin down is therefore the direction of the drift, the place where it ends and the colour that results. The loop over the two starting hues uses SCOPED_TRACE, so a failure says which side it came from. Nothing in nextColor has to change for this, since the new expectations restate what the header and the existing comment already promise.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using service::BandValues;
 using service::ColorState;
@@ -15,6 +16,17 @@
 
 int brightest(const Rgb& c) {
     return std::max({c.red, c.green, c.blue});
+}
+
+// How far the hue is from the target: before the first cycle, then after each one.
+std::vector<double> hueDistances(ColorState& state, const BandValues& bands, double target,
+                                 int cycles) {
+    std::vector<double> distances{std::abs(state.hue - target)};
+    for (int i = 0; i < cycles; ++i) {
+        nextColor(state, bands);
+        distances.push_back(std::abs(state.hue - target));
+    }
+    return distances;
 }
 
 } // namespace
@@ -33,6 +45,12 @@
     EXPECT_EQ(fade[7], 1);       // eighth silent cycle
     EXPECT_EQ(fade[8], 0);       // ninth
     EXPECT_LT(state.hue, 0.001); // all bands equal count as low: the hue heads for 0
+
+    // The bass had left the hue at 0 already, so move it away to see silence pull.
+    state.hue = 0.4;
+    const std::vector<double> distances = hueDistances(state, {}, 0.0, 20);
+    EXPECT_LT(distances.back(), distances.front());
+    EXPECT_TRUE(std::is_sorted(distances.rbegin(), distances.rend())) << "hue only nears red";
 }
 
 TEST(ColorStep, LoudTrebleBrightensAndDriftsTowardsRedThroughMagenta) {
@@ -54,6 +72,35 @@
     ColorState louder;
     ColorState loud;
     EXPECT_EQ(nextColor(louder, {0.0f, 0.0f, 1e6f}), nextColor(loud, {0.0f, 0.0f, 16.0f}));
+}
+
+TEST(ColorStep, LoudBassBringsTheHueBackToRed) {
+    const BandValues bass{100.0f, 0.0f, 0.0f}; // far beyond full loudness
+    ColorState state;
+    state.hue = 0.4; // between green and cyan
+    const std::vector<double> distances = hueDistances(state, bass, 0.0, 20);
+    EXPECT_LT(distances.back(), distances.front());
+    EXPECT_TRUE(std::is_sorted(distances.rbegin(), distances.rend())) << "hue only nears red";
+
+    hueDistances(state, bass, 0.0, 1000);
+    EXPECT_NEAR(state.hue, 0.0, 1e-4);
+    EXPECT_EQ(nextColor(state, bass), (Rgb{255, 0, 0}));
+}
+
+TEST(ColorStep, LoudMiddleSettlesOnCyanFromEitherSide) {
+    const BandValues middle{0.0f, 100.0f, 0.0f}; // far beyond full loudness
+    for (const double start : {0.0, 0.8}) {
+        SCOPED_TRACE(start);
+        ColorState state;
+        state.hue = start;
+        const std::vector<double> distances = hueDistances(state, middle, 0.5, 20);
+        EXPECT_LT(distances.back(), distances.front());
+        EXPECT_TRUE(std::is_sorted(distances.rbegin(), distances.rend())) << "hue only nears cyan";
+
+        hueDistances(state, middle, 0.5, 1000);
+        EXPECT_NEAR(state.hue, 0.5, 1e-4);
+        EXPECT_EQ(nextColor(state, middle), (Rgb{0, 255, 255}));
+    }
 }
 
 TEST(ColorStep, TiesFavourTheMiddleOverTrebleAndBassOverBoth) {
